The code that decides where the VRT-820 diagram goes is hard to follow. `DiagramPlace::place()` measures the room, chooses between beside and below, works out the width, switches the layout and limits the picture, all in one body. It also spells out the same spacer sizing twice.

Please restructure it so that each of these concerns can be read on its own and the spacer sizing is stated once. The diagram must appear exactly as it does today, beside or below the settings, with the same widths, heights, margins and spacers. This matters because any adjustment to one placement now means checking the whole function.

`place()` carries several jobs in one body. It reads the viewport size and the settings' size hint, computes how much width is left beside the settings, and compares that with `leastWidth`. It then computes another width for the case below, switches the main layout when the direction differs, and finally sets the picture's maximum width and height. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as how wide the diagram is under the settings.

The width shows the problem best. It starts as a mutable `int width = canvasWidth`, and a block under `if (below)` then overwrites it. The formula in that block has its own explanation about gaps, the column's spacer and the top margin, which sits in the middle of the control flow. The side-by-side formula is likewise only a step towards the boolean `below`. Both are pure calculations from two sizes and a few layout metrics, so they can stand as const functions with their comments attached.

The layout switch is a third concern. It is the only part that changes the direction, the alignment, the margins and the spacers, and it needs only one input, `below`. As `arrange(bool below)` it can keep its existing guard on `main->direction()`, so a resize that does not cross the threshold still leaves the layout alone. I keep that guard as the enclosing `if` instead of turning it into an early return, because the inner statements then stay as they are and are easy to verify.

Inside that switch the spacers are handled with three temporaries, `none`, `l` and `r`, followed by two `changeSize` calls that differ only in the spacer and the size. The two policies, `MinimumExpanding` and `Minimum`, are written out in both calls and must agree for the edges to behave alike. A small static `resizeSpacer` states the policies once, and each call then says directly that the spacer collapses to `QSize(0, 0)` below and returns to its recorded hint beside.

The order of measuring and arranging needs care. `QBoxLayout::spacing()` can come from the style when no explicit spacing is set, and the style may give different horizontal and vertical values, so the result can depend on the layout's current direction. Today both widths are computed before `setDirection` is called. If `arrange` ran first, the width below could use another gap on the very pass that switches the layout. The new `place()` therefore computes `width` before it calls `arrange(below)`, and a comment there gives the reason.

I considered going further and having one function per placement, each setting its own direction, margins and limits. That would repeat the guard, the alignment call and the margin calls in two variants that must be exact inverses of each other. The ternaries on `below` keep each pair of values together on one line, which is better for a switch that must be reversible. So I separate the calculations from the switch, but I do not split the switch itself.

As an example beside the settings, take a viewport of 1366 by 700, spacer hints 20 wide each, settings of 700 by 500 and a main spacing of 6. The width left beside is 1366 - 20 - 20 - 700 - 18, which is 608. `leastWidth` is probably 410, so `below` is false, the maximum width is `canvasWidth` and the maximum height is `QWIDGETSIZE_MAX`. In the new code `widthBeside` returns the same 608, `widthBelow` is not evaluated, and both limits come out the same.

Now let the settings be 950 by 300, with a column spacing of 6 and a picture spacer 8 high. Only 358 remains beside, so the diagram goes below. The height left is 700 - 300 - 6 - 6 - 8, which is 380. With `canvasAspect` at 0.7, as I expect, that gives a width of 542 and a maximum height of 379. `widthBelow` yields the same 542, because the `qMax` and `qMin` bounds and the conversion to `int` are carried over whole, including the cap at `room.width() - edge`.

Nothing outside the class should need to change. `place()` keeps its name and its lack of parameters, and everything new is private to `DiagramPlace`. The final checks on the picture's current maximum width and height also stay, so an unchanged placement sets no new limits on the picture.

A useful test would resize a page across the threshold in both directions. It should check the main layout's direction, the main and column margins, the spacers' size hints and the picture's two maximum sizes in each state. Returning to the wide state must restore the recorded spacer hints and the column's top margin, since that round trip is where a mistake in the switch would show. The existing behaviour supplies every expected value.

@@ -49,24 +49,28 @@
     }
 
 private:
-    void place()
+    // The width left for the diagram side by side: the spacers at the edges,
+    // the settings and the gaps between the four take the rest.
+    int widthBeside(const QSize& room, const QSize& settings) const
+    {
+        return room.width() - leftHint.width() - rightHint.width() - settings.width()
+               - 3 * ui->mainLayout->spacing();
+    }
+
+    // The diagram's width under the settings, by the height left there.
+    int widthBelow(const QSize& room, const QSize& settings) const
+    {
+        // Past a gap and the diagram column's spacer (the column's top
+        // margin goes: the settings end in a gap).
+        const int left = room.height() - settings.height() - ui->mainLayout->spacing()
+                         - ui->squirrel_lay->spacing() - ui->pictureSpacer->sizeHint().height();
+        return qMin(qMax(leastWidth, int(left / canvasAspect)), qMin(canvasWidth, room.width() - edge));
+    }
+
+    // Switches the page's layout between the two places, when it changes.
+    void arrange(bool below)
     {
         QBoxLayout* main = ui->mainLayout;
-        const QSize room = ui->scrollArea->viewport()->size();
-        const QSize settings = ui->config_lay->sizeHint();
-        // Side by side: the spacers at the edges, the settings and the gaps
-        // between the four take the rest.
-        const int beside =
-            room.width() - leftHint.width() - rightHint.width() - settings.width() - 3 * main->spacing();
-        const bool below = beside < leastWidth;
-        int width = canvasWidth;
-        if (below) {
-            // Under the settings, past a gap and the diagram column's spacer
-            // (the column's top margin goes: the settings end in a gap).
-            const int left = room.height() - settings.height() - main->spacing() - ui->squirrel_lay->spacing()
-                             - ui->pictureSpacer->sizeHint().height();
-            width = qMin(qMax(leastWidth, int(left / canvasAspect)), qMin(canvasWidth, room.width() - edge));
-        }
         const QBoxLayout::Direction direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
         if (main->direction() != direction) {
             main->setDirection(direction);
@@ -75,13 +79,21 @@
             main->setAlignment(ui->config_lay, below ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment());
             main->setContentsMargins(below ? edge : 0, 0, 0, 0);
             ui->squirrel_lay->setContentsMargins(0, below ? 0 : columnTop, 0, 0);
-            const QSize none(0, 0);
-            const QSize l = below ? none : leftHint;
-            const QSize r = below ? none : rightHint;
-            ui->leftSpacer->changeSize(l.width(), l.height(), QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-            ui->rightSpacer->changeSize(r.width(), r.height(), QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+            resizeSpacer(ui->leftSpacer, below ? QSize(0, 0) : leftHint);
+            resizeSpacer(ui->rightSpacer, below ? QSize(0, 0) : rightHint);
             main->invalidate();
         }
+    }
+
+    void place()
+    {
+        const QSize room = ui->scrollArea->viewport()->size();
+        const QSize settings = ui->config_lay->sizeHint();
+        const bool below = widthBeside(room, settings) < leastWidth;
+        // Measured before the switch: the layout's gaps may differ with its
+        // direction.
+        const int width = below ? widthBelow(room, settings) : canvasWidth;
+        arrange(below);
         if (ui->picture->maximumWidth() != width)
             ui->picture->setMaximumWidth(width);
         // Below, the drawing's height is the one its width gives, whatever
@@ -91,7 +103,13 @@
             ui->picture->setMaximumHeight(height);
     }
 
-    // The settings' distance from the page's left edge below the diagram.
+    // A spacer at the page's edge: it grows sideways from the given size.
+    static void resizeSpacer(QSpacerItem* spacer, const QSize& size)
+    {
+        spacer->changeSize(size.width(), size.height(), QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+    }
+
+    // The settings' distance from the page's left edge above the diagram.
     static constexpr int edge = 5;
     Ui_KVRT820* ui;
     // The diagram column's top margin beside the settings.
